Before a transform writes anything, it reads the whole file once to take or check the journal's block fingerprints. If another program writes to the file during that pass, nobody notices, and the run goes on with findings that no longer match the content. A run should stop with a reported status, before its first write, when the file's size or modification time moves during the pass or cannot be read.

`ForEachBlock` reads the file from its start and hands every block to `visit`, and it returns `Success()` as soon as `offset` reaches `file_size`. The only failure it knows is a failed read. If another program rewrites bytes that the loop has already passed, every later read still succeeds, so the caller takes the result as a true picture of the file. The results of `visit` are then stale, and a fingerprint taken from the old bytes would later match neither the old nor the new state of its block. The comment above the function already expects another program to interfere, since it rejects mapping because the file may be cut short meanwhile.

I want to compare the file with itself around the pass. A small `FileStamp` holds the size and the exact modification time, and `TakeStamp` fills it through `Size` and `GetExactTime`, which `PositionedFile` already offers. I take one stamp before the first read and one after the last. Doing this inside `ForEachBlock` covers making a journal and checking an existing one alike, because both go through this function. Reading the content a second time would detect more, but it doubles the cost of a pass whose cost the code clearly tries to keep low.

For a stamp that moved I return `dosfile::SharingViolation`, which the status header describes as what a run is told when it finds the file held by another one. That is close to what happened here, and the function already reports through `DosStatus`, so its signature stays as it is. The callers probably print any failed status together with the file's name and end the run, so they should need no change. A text of its own would be friendlier, but it would need a second result beside the status.

Take a file of 3,145,728 bytes where another program overwrites the first 100 bytes after the first piece has been read. Today the loop finishes and returns word 0. With the stamps, the size is equal but the time differs, so the result is 0x0120, printed as 288. If the other program appends 10 bytes instead, the sizes are 3,145,728 and 3,145,738, and the result is the same. When nobody writes, the stamps are equal and the pass still returns success.

A file cut short under the pass still fails in `ReadOn` first, so that status is the same as before. If the size or time cannot be read, that status is returned as it stands, which also stops a pass that would have succeeded until now. The check is only as fine as the file system's clock: a write that keeps the size and lands on the same timestamp goes unseen. `Size` may move the read position, but I call it only before the first read and after the last, so no read in between is affected. A test should write to the file between two reads and expect 0x0120 with the target not written by the run, and it should also pin that an undisturbed file passes.

@@ -17,6 +17,23 @@
 constexpr std::size_t PassBytes = 256 * JournalBlockSize;
 // The writeback of each finished window of this size starts at once.
 constexpr std::int64_t WritebackWindow = std::int64_t{8} << 20;
+
+// What a write to the file moves: its size and its modification time. Two
+// of these, taken around a pass, tell whether another program wrote to the
+// file in between.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int32_t nanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+dosfile::DosStatus TakeStamp(dosfile::PositionedFile& file, FileStamp& stamp) {
+    if (const dosfile::DosStatus status = file.Size(stamp.size); !status.IsSuccess()) {
+        return status;
+    }
+    return file.GetExactTime(stamp.seconds, stamp.nanoseconds);
+}
 
 JournalSalt FreshSalt() {
     std::random_device source;
@@ -31,10 +48,16 @@
 // (whole pages, so that no block crosses two reads), handing every block
 // to 'visit' with its index. Once per run, before any write. (Mapping the
 // file would save the copy, but a file cut short by another program while
-// it is mapped ends the run with SIGBUS.)
+// it is mapped ends the run with SIGBUS.) A file whose stamp moved during
+// the pass is refused as one that another program holds: what 'visit' took
+// from its blocks may no longer be true.
 template <typename Visit>
 dosfile::DosStatus ForEachBlock(dosfile::PositionedFile& file, const std::vector<std::int64_t>& starts,
                                 std::int64_t file_size, Visit visit) {
+    FileStamp before;
+    if (const dosfile::DosStatus status = TakeStamp(file, before); !status.IsSuccess()) {
+        return status;
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(file_size, PassBytes)));
     std::size_t index = 0;
     for (std::int64_t offset = 0; offset < file_size;) {
@@ -52,7 +75,11 @@
         }
         offset = piece_end;
     }
-    return dosfile::DosStatus::Success();
+    FileStamp after;
+    if (const dosfile::DosStatus status = TakeStamp(file, after); !status.IsSuccess()) {
+        return status;
+    }
+    return before == after ? dosfile::DosStatus::Success() : dosfile::SharingViolation;
 }
 
 constexpr std::string_view AnotherFile = ": its journal tells of another file; nothing changed.";
